Width estimates for SVG plots treat every character as a full one. An accent stored as a separate character therefore counts as much as a letter, and so do Hebrew, Arabic and Thai marks and zero-width joiners. Half-width kana count a whole font size, and an emoji held as a UTF-16 pair counts twice. Labels with such text are taken to be much wider than they look, so they can be shortened without need. The common cases of this kind should be measured close to what viewers draw. Estimates for plain Latin text and ordinary East Asian characters must stay as they are.

SvgCanvas::WidthOf has no font to ask, so it adds up a fixed part of the font size for each character. The rule has two outcomes: a character at or above kFirstWideCharacter counts 1.0, and any other counts kUsualWidth or, in a title, kBoldWidth. That suits Latin letters and ordinary Chinese or Japanese text. It has no notion of a character that takes no room, and it assumes that everything above the threshold is as wide as it is high.

Take "e" followed by U+0301, which a viewer draws as a single accented letter. In usual text the present rule gives 2 × 0.58 × 13 = 15.08, although the picture shows one letter, for which it would give 7.54. Half-width katakana fail the other way round: U+FF76 lies above the threshold and counts 13, while it is drawn about as wide as a Latin letter. With the new rule both examples come to 7.54.

The result matters because the drawing code plans its layout from it. It shortens a text with an ellipsis while WidthOf exceeds the room, and it takes the largest width among the names and notes of points. An estimate that is too large therefore cuts a label that would fit, or reserves room that stays empty. Names with decomposed accents are easy to come by, since some file systems and input methods produce them.

I want to keep the simple rule and put a small table of exceptions in front of it. Each entry of kWidthExceptions holds a range of code points and a part of a usual character's width: 0.0 for marks and joiners, 1.0 for half-width forms. Multiplying that part by the usual width lets half-width kana follow the bold proportion in titles without another constant. Raising kFirstWideCharacter would be wrong, because it is declared in the header for the start of the East Asian scripts, and half-width forms lie far above ordinary ideographs anyway. Composing the text before measuring would need a Unicode normaliser and would still leave joiners and Thai marks unsolved.

UTF-16 needs an entry of its own. Where wxString holds UTF-16, as on Windows, the loop meets an emoji outside the basic plane as two surrogates, and both lie above the threshold, so it counts 2.0. Where wchar_t has 32 bits the same emoji is one character and counts 1.0. If the second surrogate counts nothing, the first one still counts 1.0 and both platforms agree. That is worth having in itself, since the same plot should not be laid out differently depending on where it is exported.

Variation selectors need some care. U+FE00 to U+FE0E can count nothing, but U+FE0F asks for the emoji form of a symbol, which is usually wider than the plain one. U+2600 with U+FE0F counts 1.58 parts today. Counting nothing for the selector would leave 0.58, which is too narrow for an emoji, so I give it one usual width. The pair then counts 1.16 parts, slightly generous, which is the safer side for a layout.

The table is meant for common text and is not a full Unicode width database. Marks of scripts that it does not name keep the present count, and an emoji sequence built with joiners still counts each emoji in it, though the joiners themselves become free. Both leave the estimate too wide, which costs some room but does not make texts overlap. A linear search through fifteen short entries is cheap enough for plot labels, so I see no need for a binary search.

A test should pin down that "e" with U+0301 is as wide as "e" alone, in usual and in title text, and that U+FF76 is as wide as a Latin letter. It should also check that "Plot" still gives 30.16 and that an ordinary ideograph still gives a full font size, because neither falls into a table range. An emoji outside the basic plane should count one font size on every platform. The comment at the top of the file also needs a few words, as fixed proportions alone no longer describe the estimate.

@@ -1,7 +1,8 @@
 /*
  * Implements the two plot canvases. ScreenCanvas turns each operation into calls on a borrowed
  * wxGraphicsContext and measures text with the real font. SvgCanvas appends one SVG element per
- * operation to a growing string and estimates text widths from fixed character proportions. Both
+ * operation to a growing string and estimates text widths from fixed character proportions, in
+ * which common combining marks and joiners add nothing. Both
  * scale the usual text size by the same factors for small and title text, so a layout measured on
  * one is close to the other. GetFile closes the document on a copy, so drawing may go on after it
  * and it can be called again.
@@ -104,6 +105,31 @@
 // Titles are bold and so count a little wider than usual text.
 constexpr double kBoldWidth = 0.64;
 
+// A range of characters, both ends included, that do not follow the rule for their place in
+// Unicode. They count that part of a usual character's width.
+struct WidthException {
+    wxUint32 First;
+    wxUint32 Last;
+    double Part;
+};
+constexpr WidthException kWidthExceptions[] = {
+    {0x0300, 0x036f, 0.0},  // accents that join the letter before them
+    {0x0591, 0x05bd, 0.0},  // Hebrew points
+    {0x064b, 0x065f, 0.0},  // Arabic vowel marks
+    {0x0e31, 0x0e31, 0.0},  // Thai vowels and tones above or below a letter
+    {0x0e34, 0x0e3a, 0.0},
+    {0x0e47, 0x0e4e, 0.0},
+    {0x200b, 0x200f, 0.0},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0, 0.0},  // marks that join a symbol
+    {0x3099, 0x309a, 0.0},  // voicing marks that join a kana
+    {0xdc00, 0xdfff, 0.0},  // second half of a UTF-16 pair, whose first half counts for both
+    {0xfe00, 0xfe0e, 0.0},  // variation selectors
+    {0xfe0f, 0xfe0f, 1.0},  // the selector that turns a symbol into a wider emoji
+    {0xfeff, 0xfeff, 0.0},  // zero-width no-break space
+    {0xff61, 0xffdc, 1.0},  // half-width kana and hangul
+    {0xffe8, 0xffee, 1.0},  // half-width symbols
+};
+
 double SvgFontSize(PlotText style) {
     return kSvgFontSize * PartOfUsual(style);
 }
@@ -124,6 +150,18 @@
             std::string(" ") + attribute + "-opacity=\"" + Number(colour.Alpha() / 255.0) + "\"";
     }
     return text;
+}
+
+// Returns the width of a character in parts of the font's size. Apart from the exceptions, each
+// East Asian character counts a full size and others a fixed part of it.
+double PartOfSize(wxUint32 character, PlotText style) {
+    const double usual = style == PlotText::Title ? kBoldWidth : kUsualWidth;
+    for (const WidthException& range : kWidthExceptions) {
+        if (character >= range.First && character <= range.Last) {
+            return range.Part * usual;
+        }
+    }
+    return character >= kFirstWideCharacter ? 1.0 : usual;
 }
 
 // Returns a text as the content of an element. Characters that XML cannot hold become spaces.
@@ -204,12 +242,10 @@
 }
 
 double SvgCanvas::WidthOf(const wxString& text, PlotText style) {
-    const double usual = style == PlotText::Title ? kBoldWidth : kUsualWidth;
     double width = 0.0;
     for (const wxUniChar character : text) {
-        // Each East Asian character counts a full font size wide and others a fixed part of it:
         // "Plot" in usual text counts 4 × 0.58 × 13 = 30.16.
-        width += character.GetValue() >= kFirstWideCharacter ? 1.0 : usual;
+        width += PartOfSize(character.GetValue(), style);
     }
     return width * SvgFontSize(style);
 }
